The wording and escaping rules in the voice-mail code are written out more than once. The encoder failure messages each repeat the same opening and the same closing sentence, and the launcher's Exec value takes two separate routes, only one of which applies desktop-entry escaping. Changing a message or an escaping rule therefore means checking several places. Please state each of these rules once. Message texts and launcher contents must stay as they are, with one exception: an encoder name containing something like "%1" must no longer garble the exit-code message.

encoderFailure builds four messages, and each one starts with `The encoder "%1"` and ends by appending notMailed. Only the middle differs: the start error, the abnormal stop, the exit code, or the missing output. The shared frame is therefore spelled out four times, and a change to its wording has to be made four times without a slip. The frame belongs in one place, with the branches supplying only the part that varies.

The exit-code branch also differs from the others in how it fills its text. The other three pass their strings to one arg call, which substitutes them in a single pass. The exit-code branch chains three arg calls, and each call looks for the lowest numbered marker in whatever the text has become. Once the program name is in the text, a marker inside that name is a candidate for the next call.

Take a program name of `/opt/enc%1/lame`, exit code 1 and a last error line of `bad input`. After the first call the name sits in the text with its own `%1`, so the exit code lands inside the path and gives `/opt/enc1/lame`. The error line then replaces `%2`, where the exit code belongs, and a literal `%3` is left before the full stop. The window passes the whole encoder command as the program when it has no program name, and that command comes from a setting, so the input is unusual but possible.

I let each branch of encoderFailure set a reason, such as `failed with exit code 1` followed by the encoder's last line, and finish with one template that takes program and reason in a single arg call. For the example above, the name now appears as `/opt/enc%1/lame`, the exit code stands in its own place and no marker is left over. For an ordinary name such as `ffmpeg`, the result is character for character what it is today, because the full stop and the closing sentence move into the template unchanged.

The order of the checks matters and stays the same: not started, then crashed, then a non-zero exit code, then no output written. An if/else chain expresses this directly, and its final else returns the empty string that means the file may be mailed. I prefer this to a separate function that returns an empty reason for success, because success would then have to be recognised twice, once by that function and once by its caller.

The encoder's last error line is used by the crash and exit-code branches only, yet it is computed before either is checked, using a split into a list and a test for an empty list. That list is never empty, since splitting an empty byte array still yields one empty element. I move this into a small helper, lastWords, which trims the output, takes what follows the last line feed and trims that again. When there is no line feed, lastIndexOf returns -1, so mid starts at 0 and the whole text is used. Empty or blank output gives an empty string, so the message has no colon and no second line, as now.

quoteExec has a similar split. An argument without special characters returns early with its percent signs doubled through replace, while any other argument goes through a loop that doubles percent signs itself. The percent rule is therefore implemented twice. The early return also skips escapeDesktopValue. That is harmless, because backslash, line feed, tab and carriage return are all in the special list, but a reader has to work that out before trusting the function.

One loop can serve both cases. The four characters that get a backslash are all in the special list, so an argument with none of the special characters passes through the loop with only its percent signs doubled, which is exactly what replace produces. The loop records whether it has met a special character, and the quotes are put around the result at the end if it has. An empty argument still gives an empty, unquoted value. This also does away with the std::any_of scan that precedes the loop.

The desktop-entry escaping then moves out of quoteExec into launcherText. At present launcherText escapes the working directory itself but relies on quoteExec to have escaped the program, so the two values on neighbouring lines follow different conventions. Afterwards quoteExec covers the command-line layer alone, and launcherText applies escapeDesktopValue to both values where they enter the template. Leaving the call in quoteExec would also work, but it would keep the file format's escaping in a function whose job is command-line quoting.

As a check on the Exec value, `/opt/a b$c` becomes `"/opt/a b\$c"` after quoting and `"/opt/a b\\$c"` in the file, both under the present lines and under the new ones. `/opt/50%` contains no special character and becomes `/opt/50%%` either way. Here the additional call to escapeDesktopValue has nothing to change, since its header says it rewrites only backslash, line feed, tab and carriage return. The order of the layers must remain quoting first and escaping second, otherwise the backslashes added by the quoting would reach the file without their second escape.

The comments need the same care. The remark that Path gets only desktop-value escaping while Exec gets quoting has to describe both layers as launcherText now applies them, and the reason for the escaping, that a line break must not add a key, now covers both values. The comment above quoteExec can stay, because it describes only the command-line rules.

Tests should pin the complete message for each of the four failures, with and without error output where that output is used, and the empty result for a good run. A case with `%1` in the program name and a non-zero exit code should expect the name intact and the code in its place. For the launcher, a plain path, a path with a percent sign and no blank, and a path with both a blank and a dollar sign cover both outcomes of the loop. The existing tests already call launcherText with several programs and directories, so they probably guard much of this.

@@ -33,29 +33,36 @@
     return stored.isEmpty() ? fallback : stored;
 }
 
+// The last line the encoder wrote to its error channel, led in by a colon and a line break, or ""
+// when it wrote none. This is what tells a user why (ffmpeg ends with the reason).
+QString lastWords(const QByteArray &errorOutput)
+{
+    const QByteArray text = errorOutput.trimmed();
+    const QByteArray line = text.mid(text.lastIndexOf('\n') + 1).trimmed();
+    return line.isEmpty() ? QString() : QStringLiteral(":\n") + QString::fromLocal8Bit(line);
+}
+
 // Desktop entry Exec values: quote when needed, escaping ", `, $ and \, and "%" doubled.
 QString quoteExec(const QString &arg)
 {
     // "%" starts a field code anywhere in an Exec value: a literal one is written "%%".
     static const QString special = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
-    // Example: /usr/bin/orvella holds none of these characters, so it is returned unquoted with
-    // only each % doubled, while "/opt/my app" holds a space and takes the quoted path below.
-    if (!std::any_of(arg.begin(), arg.end(), [](QChar c) { return special.contains(c); }))
-        return QString(arg).replace(u'%', QStringLiteral("%%"));
-    QString out = QStringLiteral("\"");
+    // Example: /opt/app holds none of these characters and stays unquoted, while "/opt/my app"
+    // holds a space and is quoted.
+    QString out;
+    bool quoted = false;
     for (QChar c : arg) {
-        // Inside the quotes these four characters get a backslash and % is doubled, so a b$c
-        // becomes "a b\$c" before the desktop-level escaping.
+        if (special.contains(c))
+            quoted = true;
+        // The four characters that get a backslash are all special, so one is added only to an
+        // argument that ends up quoted: a b$c becomes "a b\$c". % is doubled either way.
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             out += u'\\';
         else if (c == u'%')
             out += u'%';
         out += c;
     }
-    out += u'"';
-    // Inside a desktop entry string every backslash is escaped once more, and line breaks and
-    // tabs are written as escapes.
-    return shell::escapeDesktopValue(out);
+    return quoted ? QStringLiteral("\"") + out + QStringLiteral("\"") : out;
 }
 } // namespace
 
@@ -85,28 +92,22 @@
 
 QString encoderFailure(const QString &program, const EncoderRun &run, const QString &outputPath)
 {
-    const QString notMailed = QStringLiteral(" The message was not mailed.");
-    if (!run.started)
-        return QStringLiteral("The encoder \"%1\" could not be started: %2.")
-                   .arg(program, run.startError) + notMailed;
-    // Its last words are what tells a user why (ffmpeg ends with the reason).
-    const QList<QByteArray> lines = run.errorOutput.trimmed().split('\n');
-    // trimmed() first drops trailing line breaks, so last() is the final line of text; empty
-    // stderr still splits into one empty line, which leaves said empty.
-    const QString said = lines.isEmpty() || lines.last().trimmed().isEmpty()
-                             ? QString()
-                             : QStringLiteral(":\n") + QString::fromLocal8Bit(lines.last().trimmed());
     // A crash is checked before the exit code, which means nothing for a crashed process, and even
     // a clean exit fails when no output was written.
-    if (run.crashed)
-        return QStringLiteral("The encoder \"%1\" stopped abnormally%2.").arg(program, said) + notMailed;
-    if (run.exitCode != 0)
-        return QStringLiteral("The encoder \"%1\" failed with exit code %2%3.")
-                   .arg(program).arg(run.exitCode).arg(said) + notMailed;
-    if (!run.outputWritten)
-        return QStringLiteral("The encoder \"%1\" ended without writing %2.")
-                   .arg(program, QDir::toNativeSeparators(outputPath)) + notMailed;
-    return QString();
+    QString reason;
+    if (!run.started)
+        reason = QStringLiteral("could not be started: %1").arg(run.startError);
+    else if (run.crashed)
+        reason = QStringLiteral("stopped abnormally") + lastWords(run.errorOutput);
+    else if (run.exitCode != 0)
+        reason = QStringLiteral("failed with exit code %1").arg(run.exitCode)
+                 + lastWords(run.errorOutput);
+    else if (!run.outputWritten)
+        reason = QStringLiteral("ended without writing %1").arg(QDir::toNativeSeparators(outputPath));
+    else
+        return QString();
+    // One arg() call fills both places, so a "%1" inside either text is left as it is.
+    return QStringLiteral("The encoder \"%1\" %2. The message was not mailed.").arg(program, reason);
 }
 
 dv::shell::MailMessage voiceMessage(const QString &attachmentPath, const QString &webAddress)
@@ -131,10 +132,9 @@
 
 QString launcherText(const QString &program, const QString &workingDirectory)
 {
-    // Escaped, so a directory name holding a line break cannot add a key of its own.
-    const QString path = shell::escapeDesktopValue(workingDirectory);
-    // Exec gets quoteExec's command-line quoting, while Path gets only desktop-value escaping
-    // because it is a plain string and not a command.
+    // Exec first gets quoteExec's command-line quoting; Path is a plain string and not a command.
+    // Both are then escaped as desktop values, so a name holding a line break cannot add a key of
+    // its own.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Orvella\n"
@@ -143,7 +143,8 @@
                           "Path=%2\n"
                           "Terminal=false\n"
                           "Categories=AudioVideo;Audio;Recorder;\n")
-        .arg(quoteExec(program), path);
+        .arg(shell::escapeDesktopValue(quoteExec(program)),
+             shell::escapeDesktopValue(workingDirectory));
 }
 
 bool writeLauncher(const QString &path, const QString &program, const QString &workingDirectory)
